The layout of a GS1 marking code is written out again in almost every function that reads one. The offsets of the GTIN, serial and price, the length 29 of the short code and the search for a group after the separator all appear as separate literals and hand-written loops, so correcting one of them can easily miss another. Please describe the layout in a single place and have type detection, tag 1162, the retail price, the identifying length, the GS1 kind and the group offsets all read it from there. Every result must stay exactly as it is today, including those for malformed codes.

The code knows two GS1 shapes. One has a head: "01" at index 0, a 14-character GTIN, "21" at index 16 and the serial from index 18, followed by groups that each stand after a GS. The other is a short code of exactly 29 characters without identifiers, whose price occupies indices 21 to 24. HasGs1Head captures part of the first shape, and nothing captures the second.

Because of that, the numbers are repeated. The literal 29 is compared in Mark_DetectTypeEx, Mark_BuildTag1162, Mark_GetMaxRetailPrice, Mark_GetIdentLength and Mark_GetGs1Kind. The literal 18 appears in the tag 1162 serial loop and again in the identifying length, while the end of the short serial is 21 in one function and the start of the price loop in another. Nothing in the code connects these values.

The group searches are repeated as well. GroupOffset steps from GS to GS comparing gs[1] and gs[2], and Mark_GetGs1Kind does the same in two more loops, one for group 93 and one for group 92. Group8005Digits is a fourth search, and it differs on purpose because it also accepts an escaped separator. Its two callers then each count the digits themselves.

I put the positions into named constants and add a small class, Gs1Code, that holds the code pointer and its length. It answers whether the code has the head, whether it has the short length, where a group starts and how long it is, and where the price digits of group 8005 are. Both searches return a Gs1Part, a pointer with a length, whose pointer is null when nothing is found.

I considered a parser that decides the shape once and stores every field. The present functions do not agree on one decision, though. For a 29-character code that also has the head, the tag, price and length functions treat the code as short, while Mark_GetGs1Kind tests the head first. A single shape field would have to pick a winner and change somebody's answer. IsShort and HasHead therefore remain two independent questions, and each function keeps its own order of asking them.

An example makes this concrete. Take "01", "04601234567893", "21", "ABCDE", a GS and "93wxy", which is 29 characters. Mark_GetGs1Kind finds the head and then group 93, so it returns 5. Mark_GetIdentLength returns 21 because the length test precedes the head test. The new lines give the same 5 and 21. Whether such a code deserves one consistent reading is a separate question about behaviour, and I do not want to settle it inside a restructuring.

There is a second difference to preserve. GroupOffset searches from the first character, but Mark_GetGs1Kind starts at index 17. The GTIN is not checked to be digits, so a malformed code with a GS inside it can give an offset for a group that the kind ignores. I make the starting index a parameter of the group search. The offsets pass 0, and the kind passes kSerialAt, which is 18. Starting at 18 instead of 17 is equivalent, because the head guarantees that index 17 holds '1' and not a GS.

In Mark_GetGs1Kind, the search for group 93 still covers the whole tail before group 92 is considered, so group 93 wins even when it comes second. For group 92 the length still includes its identifier. A group of "92" and 44 characters has length 46 and gives 3 under both the old and the new lines. If a group 93 follows it, both give 5. An absent group 92 has length 0, which matches neither 90 nor 46, so the result is 0 without a separate test.

The separator rules must not be merged carelessly. SeparatorLength returns 1 for a raw GS, 6 for an escaped one and 0 otherwise, and PriceDigits skips that many characters before comparing "8005". This gives the same digit positions as the previous p + 5 and p + 10. The 9x group search continues to see only a raw GS. Accepting escapes there would change what a caller gets for a code that has not been unescaped, and mark_codes.h already says that such functions expect Mark_Unescape to have run first.

The tag 1162 serial loop stays in Mark_BuildTag1162. It stops at 13 characters, at a control byte, at the text "{GS}" or at an escaped separator. The count in Mark_GetIdentLength instead stops at any character up to and including a space and has no limit of 13. They look similar but answer different questions, so I share only the starting index and leave both loops where their rules can be read.

The price digits in the tag were appended with a lower-case hexadecimal format, while the bytes lambda uses an upper-case one. The codes of '0' to '9' are 30 to 39 in hexadecimal, so neither format can produce a letter. The digits "1234500" become 31323334353030 either way, which lets the group go through bytes like the other parts.

For the price as text, the digits are now counted before copying instead of during it. The bound is still size - 2, so a group with digits "012500" and an output size of 4 gives "01", and an output size of 2 gives an empty text with result 0. A group 8005 without digits also still gives an empty text and 0, since its pointer is set although its length is 0. In crpt_check.cpp the caller tests kopecks[0] as well as the result, so this distinction matters to it.

Gs1Code borrows the pointer and calls strlen once in its constructor, so it must not be built from null. The exported functions that build it keep their null tests ahead of it, and the three group offset functions still answer 0 for null before calling GroupOffset. HasHead compares the length with kSerialAt before it looks at index 16, which is the same condition as the previous len > 17. The mask with 0xFF on the offsets and on the identifying length also stays as it is.

A test for this should pin results across functions, because disagreement between them is what the restructuring could introduce. I would take a code with the head and group 93, codes with group 92 of lengths 90 and 46, a plain short code and the 29-character code with the head, and check the kind, identifying length, tag text and offsets for each one. Beyond those, a GS inside the GTIN pins the different search starts, and group 8005 behind a raw and an escaped separator pins both skip lengths. A small output size covers the copy bound.

@@ -26,12 +26,14 @@
     return -1;
 }
 
-// "01" at index 0 and "21" at index 16: the shape of a GS1 code with GTIN and serial.
-bool HasGs1Head(const char* code, size_t len) {
-    // The length test comes first because indices 16 and 17 are read; the 14 characters between
-    // the two groups are not checked to be digits.
-    return len > 17 && code[0] == '0' && code[1] == '1' && code[16] == '2' && code[17] == '1';
-}
+// The two GS1 shapes. With the head: "01", GTIN, "21", serial, then groups, each after a GS.
+// Short: GTIN, 7-character serial, price and 4 more characters, with no identifiers.
+const size_t kGtinLength = 14;
+const size_t kGtinAt = 2;    // with the head; the short code starts with its GTIN
+const size_t kSerialAt = 18; // with the head
+const size_t kShortLength = 29;
+const size_t kShortPriceAt = 21;
+const size_t kShortPriceLength = 4;
 
 // The value of the first n characters read as a decimal number (up to a non-digit).
 unsigned long long DecimalPrefix(const char* s, size_t n) {
@@ -59,23 +61,65 @@
     return true;
 }
 
-bool EscapedGsAt(const char* p) {
+// The length of the group separator at p: 1 raw, 6 escaped, 0 when there is none.
+size_t SeparatorLength(const char* p) {
+    if ((unsigned char)*p == MARK_GS) return 1;
     unsigned char v = 0;
-    return EscapeAt(p, &v) && v == MARK_GS;
-}
-
-// Where the digits of group 8005 begin: after a raw or escaped group separator
-// only, so "8005" inside a GTIN or a serial is never taken for the group.
-const char* Group8005Digits(const char* code) {
-    for (const char* p = code; *p; p++) {
-        // The digits start after the separator and the four characters of "8005": 1 + 4 = 5 for a
-        // raw GS, 6 + 4 = 10 for an escaped one. strncmp stops at the terminator, so a short tail
-        // is not overrun.
-        if ((unsigned char)*p == MARK_GS && !strncmp(p + 1, "8005", 4)) return p + 5;
-        if (EscapedGsAt(p) && !strncmp(p + 6, "8005", 4)) return p + 10;
-    }
-    return nullptr;
-}
+    return EscapeAt(p, &v) && v == MARK_GS ? 6 : 0;
+}
+
+// A part of a code; text is null when the code has no such part.
+struct Gs1Part {
+    const char* text;
+    size_t length;
+};
+
+// A code seen as GS1. It keeps the pointer it is given, which must not be null. A code can be
+// short and have the head at once; which of the two counts is up to the caller.
+class Gs1Code {
+public:
+    explicit Gs1Code(const char* code) : code_(code), length_(strlen(code)) {}
+
+    size_t Length() const { return length_; }
+    bool IsShort() const { return length_ == kShortLength; }
+    // The length test comes first because the characters before the serial are read; the GTIN is
+    // not checked to be digits.
+    bool HasHead() const {
+        return length_ >= kSerialAt && !strncmp(code_, "01", 2) && !strncmp(code_ + kSerialAt - 2, "21", 2);
+    }
+
+    // The first group with this identifier directly after a raw GS, searched from the given index;
+    // the identifier is part of it. An escaped separator is not seen, so the code must be
+    // unescaped first.
+    Gs1Part Group(const char* id, size_t from) const {
+        const size_t idLength = strlen(id);
+        for (const char* gs = strchr(code_ + from, MARK_GS); gs; gs = strchr(gs + 1, MARK_GS)) {
+            if (strncmp(gs + 1, id, idLength)) continue;
+            const char* end = strchr(gs + 1, MARK_GS);
+            return {gs + 1, end ? (size_t)(end - gs - 1) : strlen(gs + 1)};
+        }
+        return {nullptr, 0};
+    }
+
+    // The digits of group 8005, in either shape: after a raw or escaped group separator only, so
+    // "8005" inside a GTIN or a serial is never taken for the group.
+    Gs1Part PriceDigits() const {
+        for (const char* p = code_; *p; p++) {
+            const size_t gs = SeparatorLength(p);
+            // strncmp stops at the terminator, so a short tail is not overrun.
+            if (!gs || strncmp(p + gs, "8005", 4)) continue;
+            const char* digits = p + gs + 4;
+            size_t n = 0;
+            while (IsDigit((unsigned char)digits[n])) n++;
+            return {digits, n};
+        }
+        return {nullptr, 0};
+    }
+
+private:
+    const char* code_;
+    size_t length_;
+};
 
 // The 29-character code's price alphabet: a character's value is its index.
 const char kPriceAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!\"%&'*+-./_,:;=<>?";
@@ -88,15 +132,12 @@
 // the start of each round to decide whether to enable the scanner.
 bool g_scanning = false;
 
-// Finds the '9' of group 9x directly after a raw GS. An escaped separator is not seen, so the code
-// must be unescaped first. 0 can mean "absent" because index 0 of such a code holds the '0' of
-// "01".
-int GroupOffset(const char* code, char second) {
-    size_t len = strlen(code);
-    if (!HasGs1Head(code, len)) return 0;
-    for (const char* gs = strchr(code, MARK_GS); gs; gs = strchr(gs + 1, MARK_GS))
-        if (gs[1] == '9' && gs[2] == second) return (int)((gs + 1 - code) & 0xFF);
-    return 0;
+// The index of a group's identifier in a code with the GS1 head. 0 can mean "absent" because index
+// 0 of such a code holds the '0' of "01".
+int GroupOffset(const char* code, const char* id) {
+    const Gs1Code gs1(code);
+    const char* group = gs1.HasHead() ? gs1.Group(id, 0).text : nullptr;
+    return group ? (int)((group - code) & 0xFF) : 0;
 }
 
 } // namespace
@@ -140,7 +181,8 @@
 // are tried, so a 68-character text with that head is GS1.
 MarkCodeType Mark_DetectTypeEx(const char* code, int checkDigit) {
     if (!code || !*code) return MARK_NONE;
-    size_t len = strlen(code);
+    const Gs1Code gs1(code);
+    const size_t len = gs1.Length();
     unsigned mask = Mark_ClassMask(code);
     // Equality, not a bit test: the text holds digits and nothing else. A wrong check digit does
     // not end detection, it falls through to the later shapes.
@@ -154,7 +196,7 @@
         return MARK_FUR;
     // With the GS1 head other characters are tolerated, which the GS needs because it is classed
     // as OTHER; a 29-character code without the head may not contain any.
-    if (HasGs1Head(code, len) || (!(mask & MARK_CLASS_OTHER) && len == 29)) return MARK_GS1;
+    if (gs1.HasHead() || (!(mask & MARK_CLASS_OTHER) && gs1.IsShort())) return MARK_GS1;
     // Values below the lower-case bit leave just digits and upper-case letters.
     if (mask < MARK_CLASS_LOWER) {
         if (len == 68) return MARK_EXCISE68;
@@ -168,7 +210,8 @@
 const char* Mark_BuildTag1162(const char* code) {
     if (!code || !*code) return nullptr;
     memset(g_tag1162, 0, sizeof g_tag1162);
-    size_t len = strlen(code);
+    const Gs1Code gs1(code);
+    const size_t len = gs1.Length();
     // The check digit is not verified here, so an EAN or ITF of the right length keeps its type
     // even when the digit is wrong.
     MarkCodeType type = Mark_DetectTypeEx(code, 0);
@@ -181,27 +224,26 @@
     };
     switch (type) {
     case MARK_GS1:
-        if (len == 29) {
+        if (gs1.IsShort()) {
             // The number fills 6 bytes: the largest 14-digit value is 5AF3107A3FFF. The 11
             // characters after it are the 7-character serial and the 4 price characters, and
             // "2020" pads with two spaces.
-            Str_AppendFormat(g_tag1162, sizeof g_tag1162, "%012llX", DecimalPrefix(code, 14));
-            bytes(14, 11);
+            Str_AppendFormat(g_tag1162, sizeof g_tag1162, "%012llX", DecimalPrefix(code, kGtinLength));
+            bytes(kGtinLength, kShortPriceAt + kShortPriceLength - kGtinLength);
             Str_Append(g_tag1162, "2020", sizeof g_tag1162);
         } else {
-            Str_AppendFormat(g_tag1162, sizeof g_tag1162, "%012llX", DecimalPrefix(code + 2, 14));
+            Str_AppendFormat(g_tag1162, sizeof g_tag1162, "%012llX", DecimalPrefix(code + kGtinAt, kGtinLength));
             // The serial starts after "01", the GTIN and "21". It ends at 13 characters or earlier
             // at a separator in any of three spellings: a raw control byte, the text "{GS}" or the
             // escape.
-            for (size_t i = 18; i < len && i < 18 + 13; i++) {
+            for (size_t i = kSerialAt; i < len && i < kSerialAt + 13; i++) {
                 const char* p = code + i;
-                if ((unsigned char)*p < 0x20 || !strncmp(p, "{GS}", 4) || EscapedGsAt(p)) break;
+                if ((unsigned char)*p < 0x20 || !strncmp(p, "{GS}", 4) || SeparatorLength(p)) break;
                 Str_AppendFormat(g_tag1162, sizeof g_tag1162, "%2.2X", (unsigned char)*p);
             }
-            // A price group is appended as character codes; digits are 30 to 39, so the lower-case
-            // format cannot yield letters.
-            if (const char* d = Group8005Digits(code))
-                for (; IsDigit((unsigned char)*d); d++) Str_AppendFormat(g_tag1162, sizeof g_tag1162, "%2.2x", *d);
+            // The digits of a price group are appended as character codes, 30 to 39.
+            const Gs1Part price = gs1.PriceDigits();
+            if (price.text) bytes((size_t)(price.text - code), price.length);
         }
         break;
     case MARK_EAN8:
@@ -220,9 +262,10 @@
 
 int Mark_GetMaxRetailPrice(const char* code, char* out, size_t size) {
     if (!code || !out || size < 2) return -1;
-    if (strlen(code) == 29) {
+    const Gs1Code gs1(code);
+    if (gs1.IsShort()) {
         unsigned value = 0;
-        for (int i = 21; i <= 24; i++) {
+        for (size_t i = kShortPriceAt; i < kShortPriceAt + kShortPriceLength; i++) {
             const char* at = code[i] ? strchr(kPriceAlphabet, code[i]) : nullptr;
             if (!at) return -1; // not a price: a character outside the alphabet
             // Four base-80 digits, most significant first: "AABC" is 1 * 80 + 2 = 82. The largest
@@ -234,52 +277,44 @@
     }
     // Other lengths carry the price as plain digits in group 8005, copied as they stand with
     // leading zeros kept.
-    const char* d = Group8005Digits(code);
-    if (!d) return -1;
-    size_t n = 0;
-    while (n < size - 2 && IsDigit((unsigned char)d[n])) {
-        out[n] = d[n];
-        n++;
-    }
+    const Gs1Part price = gs1.PriceDigits();
+    if (!price.text) return -1;
+    const size_t n = price.length < size - 2 ? price.length : size - 2;
+    memcpy(out, price.text, n);
     out[n] = 0;
     return 0;
 }
 
 int Mark_GetIdentLength(const char* code) {
     if (!code) return 0;
-    size_t len = strlen(code);
+    const Gs1Code gs1(code);
+    const size_t len = gs1.Length();
     // Tag 1300 also covers a code with the GS1 head but no recognised 92 or 93 group, so a long
     // one gets 32 here and never reaches the serial count below.
     if (len > 32 && Mark_GetProductCodeTag(code) == 1300) return 32;
     // The 14-digit GTIN and 7-character serial, without the price characters that follow.
-    if (len == 29) return 21;
-    if (HasGs1Head(code, len)) {
+    if (gs1.IsShort()) return (int)kShortPriceAt;
+    if (gs1.HasHead()) {
         // Counts up to the first space, control byte or terminator. An escaped separator would be
         // counted into the serial, so the code must be unescaped.
-        size_t serial = 0;
-        while ((unsigned char)code[18 + serial] > 0x20) serial++;
-        return (int)((18 + serial) & 0xFF);
+        size_t end = kSerialAt;
+        while ((unsigned char)code[end] > 0x20) end++;
+        return (int)(end & 0xFF);
     }
     return (int)(len & 0xFF);
 }
 
 int Mark_GetGs1Kind(const char* code) {
     if (!code) return 0;
-    size_t len = strlen(code);
-    if (!HasGs1Head(code, len)) return len == 29 ? 1 : 0;
+    const Gs1Code gs1(code);
+    if (!gs1.HasHead()) return gs1.IsShort() ? 1 : 0;
     // Group 93 is looked for through the whole code first and so wins over a group 92 standing
     // before it.
-    for (const char* gs = strchr(code + 17, MARK_GS); gs; gs = strchr(gs + 1, MARK_GS))
-        if (gs[1] == '9' && gs[2] == '3') return 5;
-    for (const char* gs = strchr(code + 17, MARK_GS); gs; gs = strchr(gs + 1, MARK_GS))
-        if (gs[1] == '9' && gs[2] == '2') {
-            const char* end = strchr(gs + 1, MARK_GS);
-            // The length includes the two characters "92": 88 characters of content make 90, and
-            // 44 make 46. The first group 92 found decides.
-            size_t group = end ? (size_t)(end - gs - 1) : strlen(gs + 1);
-            return group == 90 ? 2 : group == 46 ? 3 : 0;
-        }
-    return 0;
+    if (gs1.Group("93", kSerialAt).text) return 5;
+    // The length includes the two characters "92": 88 characters of content make 90, and 44 make
+    // 46. The first group 92 found decides; without one the length is 0.
+    const size_t group = gs1.Group("92", kSerialAt).length;
+    return group == 90 ? 2 : group == 46 ? 3 : 0;
 }
 
 int Mark_GetProductCodeTag(const char* code) {
@@ -303,9 +338,9 @@
     }
 }
 
-int Mark_GetGroup91Offset(const char* code) { return code ? GroupOffset(code, '1') : 0; }
-int Mark_GetGroup92Offset(const char* code) { return code ? GroupOffset(code, '2') : 0; }
-int Mark_GetGroup93Offset(const char* code) { return code ? GroupOffset(code, '3') : 0; }
+int Mark_GetGroup91Offset(const char* code) { return code ? GroupOffset(code, "91") : 0; }
+int Mark_GetGroup92Offset(const char* code) { return code ? GroupOffset(code, "92") : 0; }
+int Mark_GetGroup93Offset(const char* code) { return code ? GroupOffset(code, "93") : 0; }
 
 int Mark_IsGs1ProductCode(const char* code) {
     if (!code) return 0;
